The render command's tests never show that `--char` selects anything. The only picture test that passes `--char` asks for character 65, which is also the default, so a command that ignored the option would still pass. Character 97 in the test set, a line and an arc, is drawn only as part of the sample sheet.

Please cover `--char 97`: its line and arc should appear where the viewport would show them, and the stroke of 65 should be absent. Also cover `--char` without `--size`, and `--size` without `--char`, so that each default is checked independently.

The gap is in what the successful runs ask for. DrawsTheCharacterAsItsViewportShowsIt passes `--char 65`, DefaultsToCharacter65At800By600 passes no option at all, and SampleSheetShowsTheSetWithoutMarkers passes `--sample`. Character 65 is both the explicit choice and the default, so the first two tests draw the same character. If the command accepted the option and then dropped its value, both would still succeed. The weakness lies in the tests, and I assume nothing is wrong with the command itself.

The fixture already holds what is needed to close the gap. Its set contains 'a' (97), with a line from (0, 0) to (12, 0) and an arc from (2, 8) to (8, 8) about (5, 8). The first fixture comment calls that "a short stroke", while the second one mentions the arc, so the two descriptions do not quite agree. I want a single comment that gives both characters in full, because the new checks depend on those coordinates.

The obstacle is CharacterView. It builds the one line of 'A' itself and passes the literal width 10.0 to ZoomWindowCharacter, so it can only predict pixel positions for that character. For 97 the width is 12, the fitted box is centred on x = 6 instead of x = 5, and every horizontal position shifts. A prediction made with the view for 'A' would look for the strokes of 'a' in the wrong columns.

I therefore make the character a parameter of CharacterView and describe the two characters in small functions, UpperA and LowerA. They return the program's own Character record, which already pairs a width with an EntityList, so no new type is needed. The alternative is a second view helper just for 97, but that would repeat the viewport and fitting steps, and the two copies could drift apart. Another option is to load the set file through the program's reader, but then the expected view would depend on the same parsing as the picture under test.

The two existing callers of CharacterView pass UpperA() and otherwise keep their checks. UpperA has the same line and the same width of 10 that the helper contains today, so the view computed for 'A' is identical and so are the pixels those tests sample. I also put a remark beside the `--char 65` run saying that 65 is the default, so that nobody later takes that test as proof of the option.

The main new test runs `--char 97 --size 320x240`. ZoomWindowCharacter covers the box from (0, 0) to (12, 21) with a 2.5 % margin on every side. The height decides the scale here, which gives about 10.9 pixels per drawing unit. World point (9, 0) then falls on about pixel (192, 234), which lies on the line of 'a' and must have the text colour. It is three units to the right of the line's middle, so the chevron of the start marker is well clear of it.

Consider a command that ignores `--char`. Under the present tests, asking for 65 and getting 65 by default gives the right stroke at (8, 10), and everything passes. Under the new test the same command draws 'A', whose only stroke is at y = 10. The pixel predicted for (9, 0) then lacks the text colour, and the test fails. That is exactly the distinction that is missing today.

I also check the opposite direction: (8, 10) must not have the text colour in the picture of 97. This catches a command that draws the strokes of both characters. I use an inequality here instead of expecting the background, because the default options have the grid on, and (8, 10) is a place where a grid dot can fall. The point is about 3.6 units from the arc's centre while the radius is 3, so the arc does not pass through it either.

The line's right end is worth pinning down as well. At x = 11.5 the stroke must still be there, and at x = 12.6 it must be gone. Along y = 0 the zero line is probably drawn too, but the renderer's header states that entities come after the zero lines, so the stroke lies on top of it. Beyond the end of the stroke the zero line has its own colour, which differs from the text colour by default, so the inequality still says what I mean.

The arc needs more tolerance than a horizontal line. PlotArc draws it as chords, with a step of at most 0.26 radians, so a drawn pixel can miss the true curve slightly. A small helper, HasColorNear, looks for the exact arc colour within two pixels of a predicted position. A count of arc-coloured pixels over the whole image, like the one in the sample sheet test, would be simpler, but it would say nothing about where the arc is.

For the sample points I use offsets of 2.4 and 1.8 from the centre, because they lie exactly on a circle of radius 3. That gives (7.4, 9.8) above the centre and its mirror (7.4, 6.2) below it. The arc is half a circle, so exactly one of them should be hit. Comparing the two booleans for inequality therefore rejects both a missing arc and a full circle. `AC` probably means the clockwise sense, but that still has to be checked in the file format, so I do not tie the test to one half.

That uncertainty does not affect the predicted view. LowerA has to give MakeArc some sense, and the half circle reaches either y = 11 or y = 5 at its furthest. Both values are inside the character box, which the fit always covers, so the window is the same in either case. A short comment should record this, because otherwise the choice of kArcClockwise looks like a claim that the test verifies.

The second new test gives one option at a time. With `--char 97` alone, the image must be 800 × 600 and show the line of 'a' but not the stroke of 'A'. With `--size 320x240` alone, the image must have that size and show the stroke of 'A' but not the line of 'a'. The present default test leaves both options out together, so it would not notice a command that replaced one value while handling the other.

I leave out characters that the set does not define. What the command does with an empty slot would have to be checked first, and a guess has no place in a test. Everything I do expect follows from the fixture's strokes, the fit declared for ZoomWindowCharacter and the default colours.

@@ -44,10 +44,10 @@
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("quillane-render-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-    // 'A' (65): a horizontal stroke at y = 10 across its width of 10; 'a' (97): a short stroke.
     chr_ = Path("set.chr");
-    // 'A' has a single horizontal line. 'a' has a line and an arc, which gives the sample sheet
-    // pixels in the arc colour.
+    // 'A' (65): a horizontal stroke at y = 10 across its width of 10. 'a' (97): a line along y = 0
+    // across its width of 12 and a half circle of radius 3 about (5, 8), which gives the sample
+    // sheet pixels in the arc colour. UpperA() and LowerA() below repeat these strokes.
     std::ofstream(chr_, std::ios::binary) << "NCHR_41 10.000; S0,10 L10,10\r\n"
                                              "NCHR_61 12.000; S0,0 L12,0; S2,8 AC8,8 5,8\r\n";
   }
@@ -59,14 +59,24 @@
   std::string chr_;
 };
 
-// The view the command's viewport would have for character 'A' in an image of this size.
-View CharacterView(int width, int height) {
+// Character 65 of the test set.
+Character UpperA() { return {10.0, {MakeLine({0, 10}, {10, 10})}}; }
+
+// Character 97 of the test set. The sense of the arc makes no difference to the fitted view:
+// either half of the circle lies inside the character box.
+Character LowerA() {
+  return {12.0,
+          {MakeLine({0, 0}, {12, 0}),
+           MakeArc(EntityKind::kArcClockwise, {2, 8}, {8, 8}, {5, 8})}};
+}
+
+// The view the command's viewport would have for this character in an image of this size.
+View CharacterView(const Character& character, int width, int height) {
   View view;
   view.SetViewportSize(width, height);
-  const EntityList entities{MakeLine({0, 10}, {10, 10})};
-  // The view is fitted to the extents of 'A's one line, so pixel positions computed here match the
-  // picture only while the command fits the same box.
-  ZoomWindowCharacter(view, ListExtents(entities), 10.0);
+  // The view is fitted to the character's strokes and width, so pixel positions computed here match
+  // the picture only while the command fits the same box.
+  ZoomWindowCharacter(view, ListExtents(character.entities), character.width);
   return view;
 }
 
@@ -77,13 +87,27 @@
   return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
 }
 
+// Whether a pixel at most two rows and two columns from `at` has exactly this colour. Arcs are
+// drawn as chords, so their pixels can miss the true curve slightly.
+bool HasColorNear(const QImage& image, QPoint at, Rgb color) {
+  constexpr int kReach = 2;
+  const QColor wanted = ToQColor(color);
+  for (int y = at.y() - kReach; y <= at.y() + kReach; ++y) {
+    for (int x = at.x() - kReach; x <= at.x() + kReach; ++x) {
+      if (image.valid(x, y) && image.pixelColor(x, y) == wanted) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(RenderCommandTest, DrawsTheCharacterAsItsViewportShowsIt) {
   const std::string png = Path("a.png");
+  // 65 is also the default, so this run alone does not show that --char is obeyed.
   const RenderRun run = Render({chr_, png, "--char", "65", "--size", "320x240"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   const QImage image = Load(png);
   ASSERT_EQ(image.size(), QSize(320, 240));
-  const View view = CharacterView(320, 240);
+  const View view = CharacterView(UpperA(), 320, 240);
   const RenderOptions defaults;
   // Past the chevron at the stroke's middle, the stroke in the text colour; the chain's start
   // marker in the location colour; background where nothing is.
@@ -98,6 +122,28 @@
   EXPECT_EQ(image.pixelColor(PixelOf(view, {5, 16.3})), ToQColor(defaults.colors.background));
 }
 
+TEST_F(RenderCommandTest, DrawsTheCharacterThatCharNames) {
+  const std::string png = Path("lower-a.png");
+  const RenderRun run = Render({chr_, png, "--char", "97", "--size", "320x240"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const QImage image = Load(png);
+  ASSERT_EQ(image.size(), QSize(320, 240));
+  const View view = CharacterView(LowerA(), 320, 240);
+  const RenderOptions defaults;
+  const QColor text = ToQColor(defaults.colors.text);
+  // The line along y = 0 runs up to x = 12 and no further.
+  EXPECT_EQ(image.pixelColor(PixelOf(view, {9, 0})), text);
+  EXPECT_EQ(image.pixelColor(PixelOf(view, {11.5, 0})), text);
+  EXPECT_NE(image.pixelColor(PixelOf(view, {12.6, 0})), text);
+  // The stroke of 'A' is absent. A grid dot may fall here, so only the text colour is ruled out.
+  EXPECT_NE(image.pixelColor(PixelOf(view, {8, 10})), text);
+  // Both points lie on the arc's circle, mirrored about its centre; a half circle passes one.
+  const bool above = HasColorNear(image, PixelOf(view, {7.4, 9.8}), defaults.colors.arc);
+  const bool below = HasColorNear(image, PixelOf(view, {7.4, 6.2}), defaults.colors.arc);
+  EXPECT_NE(above, below);
+  EXPECT_EQ(image.pixelColor(PixelOf(view, {5, 16.3})), ToQColor(defaults.colors.background));
+}
+
 TEST_F(RenderCommandTest, DefaultsToCharacter65At800By600) {
   const std::string png = Path("default.png");
   // With no --char and no --size, the image must be 800 × 600 and show character 65.
@@ -105,8 +151,30 @@
   ASSERT_EQ(run.status, kExitOk) << run.err;
   const QImage image = Load(png);
   ASSERT_EQ(image.size(), QSize(800, 600));
-  EXPECT_EQ(image.pixelColor(PixelOf(CharacterView(800, 600), {8, 10})),
+  EXPECT_EQ(image.pixelColor(PixelOf(CharacterView(UpperA(), 800, 600), {8, 10})),
             ToQColor(RenderOptions{}.colors.text));
+}
+
+TEST_F(RenderCommandTest, OneOptionAloneKeepsTheOtherDefault) {
+  const QColor text = ToQColor(RenderOptions{}.colors.text);
+  // --char alone: character 97 at 800 × 600.
+  const std::string charPng = Path("char-only.png");
+  const RenderRun charRun = Render({chr_, charPng, "--char", "97"});
+  ASSERT_EQ(charRun.status, kExitOk) << charRun.err;
+  const QImage charImage = Load(charPng);
+  ASSERT_EQ(charImage.size(), QSize(800, 600));
+  const View lowerView = CharacterView(LowerA(), 800, 600);
+  EXPECT_EQ(charImage.pixelColor(PixelOf(lowerView, {9, 0})), text);
+  EXPECT_NE(charImage.pixelColor(PixelOf(lowerView, {8, 10})), text);
+  // --size alone: character 65 at the size asked for.
+  const std::string sizePng = Path("size-only.png");
+  const RenderRun sizeRun = Render({chr_, sizePng, "--size", "320x240"});
+  ASSERT_EQ(sizeRun.status, kExitOk) << sizeRun.err;
+  const QImage sizeImage = Load(sizePng);
+  ASSERT_EQ(sizeImage.size(), QSize(320, 240));
+  const View upperView = CharacterView(UpperA(), 320, 240);
+  EXPECT_EQ(sizeImage.pixelColor(PixelOf(upperView, {8, 10})), text);
+  EXPECT_NE(sizeImage.pixelColor(PixelOf(upperView, {9, 0})), text);
 }
 
 TEST_F(RenderCommandTest, SampleSheetShowsTheSetWithoutMarkers) {
